A tree whose growth interval is shorter than the time a pod takes to scale up can start a second pod in a slot where the first is still growing. Both then end up on the pile at the same spot, sharing one slot. A slot should hold at most one growing pod. A fast tree should move on to its next free slot, and when every free slot has a pod growing, it should wait without losing the time already counted. While a pod grows, its slot must still be reported as free, as today.

A slot counts as free as long as `isAvailable` is true, and that flag only becomes false in the completion callback of the scale tween, `kGrowSeconds` after the pod starts. `Update` picks the first free slot, counts time, and calls `Spawn` once the interval has passed. Nothing records that a pod is already scaling up at the chosen slot, so for that whole second the slot looks untouched. The comment above `Spawn` admits this.

Take one slot with `_oreExtractionSec` at 0.5 and `_workSpeedMultiplier` at 0. A pod starts and the timer returns to 0. Half a second later the timer reaches 0.5, `FirstEmptySeedSlot` gives the same slot, and a second pod starts at the same position. The first pod is listed about one second after its start and the second about half a second later, so `spawnedPickables` holds two pods that both point at one slot. With an interval of 0 it is worse, because every frame of that second starts another pod.

The overlap does more than look wrong. Both pods keep the same `SeedSlot`, so when one of them is collected the slot is probably marked free while the other still hangs there, and a further pod can then grow into it. The fix therefore has to prevent the second start; tidying up in the callback would come too late.

The obvious fix is to set `isAvailable` to false at the start of growth. I reject it because `isAvailable` is also what `HasUncollectedSeeds` reads, and employees use that answer to decide which tree to work at. They would walk to a tree whose pod is not on the pile yet. If the growing pod disappeared before its callback ran, the slot would also stay taken with nobody to free it. The flag keeps its meaning, and growth needs a record of its own.

Raising the interval to at least `kGrowSeconds` would be a smaller change, but it slows down trees with several slots. With two slots and an interval of 0.5, the right result is a pod in the first slot and, half a second later, one in the second. Today the second pod goes into the first slot again. With a record per slot, the tree passes over the slot that is growing and takes the next one, so the interval still holds as long as a slot is open.

I keep that record inside this source file as a small list, `growingPods`, which pairs a `Ref` to the pod with a `weak_ptr` to its slot. The weak pointer means the list never keeps a slot alive after its scene. A list shared by all trees is safe because scene work runs on the main thread only. A `Ref` reads as empty while another world is in use, so `IsGrowing` looks at the pod only for the slot that was asked about, which belongs to the tree being updated. Dropping every entry with an empty `Ref` would wrongly forget pods of another live world, so the cleanup in `NoteGrowing` goes by expired slots, the same slot or the same pod.

An entry alone must not block a slot forever. If the pod is destroyed, its `Ref` is empty. If the tween is killed while the pod lives on, for example because the pod goes back to its pool, the callback may never run. `IsGrowing` therefore also asks `IsTweening` for the pod's object, and once that tween is gone the slot can be planted again, as it can today. The callback has to forget the entry itself, because a collected pod is tweened again when it jumps to a carrier and would otherwise seem to be growing at a slot it has left. It does so before checking whether the tree and the pod still exist.

The timer needs care. At present it counts while a pod grows, because the slot is still free, and it stops once all slots are taken. If it stopped during growth, a tree with one slot and an interval of 5 would resume from 0 after a collection instead of from about 1, which makes ordinary trees slower. So `Update` still uses `FirstEmptySeedSlot` to decide whether time counts, and only an elapsed timer leads to `FirstSlotToPlant`. When that finds nothing, `Update` returns without resetting the timer.

In the example with one slot and an interval of 0.5, the timer now passes 0.5 while the pod grows and no second pod starts. When the first pod is listed the slot is taken and the timer stands at about 1. Once the slot is freed, the next `Update` starts a new pod at once, since its interval has already been counted. That is a visible consequence of the waiting rule, and I find it consistent with how the timer carries over now.

Tests should step a one-slot tree with an interval of 0.5 beyond 1.5 seconds and expect exactly one pod on the pile. A two-slot tree at the same interval should list two pods with different slots. During growth, `HasEmptySeedSlot` should still return the slot and `HasUncollectedSeeds` should be false. One more case should destroy a pod halfway through its growth and expect the slot to be planted again.

@@ -1,4 +1,7 @@
 #include "game/store/trees/PickableTreeSpawner.h"
+
+#include <memory>
+#include <vector>
 
 #include <engine/Transform.h>
 #include <engine/TweenManager.h>
@@ -13,6 +16,51 @@
 
 using Tillwork::Pickables::SeedSlot;
 
+namespace {
+
+// A pod scaling up at its slot, from its start until it is listed on its tree's pile.
+struct GrowingPod {
+  engine::Ref<Tillwork::Pickables::Pickable> pod;
+  std::weak_ptr<SeedSlot> slot;
+};
+
+// Of all trees, at most one entry per slot. Main thread only, like the rest of the scene.
+std::vector<GrowingPod> growingPods;
+
+// Whether a pod is scaling up at `slot`, a slot of the world in use. A pod that is gone, or whose
+// tween was killed, holds its slot no longer.
+bool IsGrowing(const std::shared_ptr<SeedSlot>& slot) {
+  for (const GrowingPod& g : growingPods) {
+    if (g.slot.lock() != slot) continue;
+    const Tillwork::Pickables::Pickable* p = g.pod.Get();
+    return p && p->GetWorld().Tweens().IsTweening(p->GetObject());
+  }
+  return false;
+}
+
+void NoteGrowing(Tillwork::Pickables::Pickable& pod, const std::shared_ptr<SeedSlot>& slot) {
+  // What ended without its callback is dropped here: slots that are gone, this slot, this pod.
+  std::erase_if(growingPods, [&pod, &slot](const GrowingPod& g) {
+    const std::shared_ptr<SeedSlot> at = g.slot.lock();
+    return !at || at == slot || g.pod.Get() == &pod;
+  });
+  growingPods.push_back({engine::Ref<Tillwork::Pickables::Pickable>(&pod), slot});
+}
+
+void ForgetGrowing(const std::shared_ptr<SeedSlot>& slot) {
+  std::erase_if(growingPods, [&slot](const GrowingPod& g) { return g.slot.lock() == slot; });
+}
+
+// The first slot in list order where no pod hangs or grows, or null.
+const std::shared_ptr<SeedSlot>* FirstSlotToPlant(
+    const std::vector<std::shared_ptr<SeedSlot>>& slots) {
+  for (const auto& slot : slots)
+    if (slot && slot->isAvailable && !IsGrowing(slot)) return &slot;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Routine PickableTreeSpawner::CollectFromPlayer(
     engine::Ref<Tillwork::InventoryManager> /*inventoryManager*/) {
   co_await engine::NextFrame{};
@@ -24,6 +72,7 @@
   return false;
 }
 
+// A slot whose pod is still growing counts as empty; FirstSlotToPlant passes over it.
 const std::shared_ptr<SeedSlot>* PickableTreeSpawner::FirstEmptySeedSlot() const {
   for (const auto& slot : seedSpawnerPositions)
     if (slot && slot->isAvailable) return &slot;
@@ -36,18 +85,20 @@
 }
 
 void PickableTreeSpawner::Update() {
-  // With no free slot the timer stands still. The slot is shared only by a spawn: a copy on
-  // every frame would count its owners up and down for nothing.
-  const std::shared_ptr<SeedSlot>* slot = FirstEmptySeedSlot();
-  if (!slot) return;
+  // With no free slot the timer stands still; it runs on while a pod grows.
+  if (!FirstEmptySeedSlot()) return;
   _currentTimer += GetWorld().GetTime().deltaTime;
   if (_currentTimer < _oreExtractionSec / static_cast<float>(_workSpeedMultiplier + 1)) return;
+  // With a pod growing at every free slot the timer stays elapsed, and the next pod starts as
+  // soon as there is a place for it. The slot is shared only by a spawn.
+  const std::shared_ptr<SeedSlot>* slot = FirstSlotToPlant(seedSpawnerPositions);
+  if (!slot) return;
   Spawn(*slot);
   _currentTimer = 0.f;
 }
 
-// The slot stays free while the pod grows: with a growth time under kGrowSeconds the same slot
-// can start a second pod before the first is listed.
+// The slot stays free while the pod grows, so that nobody comes for a pod that is not listed
+// yet; its entry in growingPods keeps a second pod from starting there.
 void PickableTreeSpawner::Spawn(const std::shared_ptr<SeedSlot>& slot) {
   if (!_poolerSO) return;
   Tillwork::Pickables::Pickable* item = _poolerSO->TakeFromPool();
@@ -59,7 +110,9 @@
   t.SetRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
   engine::Ref<PickableTreeSpawner> self(this);
   engine::Ref<Tillwork::Pickables::Pickable> pod(item);
+  NoteGrowing(*item, slot);
   GetWorld().Tweens().Scale(item->GetObject(), scale, kGrowSeconds).OnComplete([self, pod, slot] {
+    ForgetGrowing(slot);  // later tweens of the pod are not its growth
     PickableTreeSpawner* tree = self.Get();
     Tillwork::Pickables::Pickable* p = pod.Get();
     if (!tree || !p) return;  // the tree or the pod went with its scene
